The `SettingsFile` tests should start from a known state. Today the fixture accepts a temporary folder that already exists, so an `install.ini` left by a killed run with the same process id is still there when `MissingFileGivesDefaults` expects no file. `Write` also ignores a failed write, so a test can carry on with a missing or old file and blame the settings reader. Each test should get a folder that did not exist before, and a settings file that cannot be written should stop the test with a message saying so. Existing checks stay as they are.

`SetUp` builds one folder name from `settings-test-` and the process id, then calls `std::filesystem::create_directories`. That function does not treat an existing folder as an error, and its return value, which would tell the two cases apart, is thrown away. The fixture therefore cannot distinguish a folder it has just made from one that was already there with files in it. `TearDown` normally removes the folder, but it does not run when the process is killed in the middle of a test.

Process ids are reused, so the name is not unique over time. Suppose a run with id 4242 is killed during `BadVolumeCountsStopReadingBeforeTheTitle`, leaving `settings-test-4242/install.ini` with `NUMFILES=12x`. If a later run gets id 4242 and starts with `MissingFileGivesDefaults`, `SetUp` accepts that folder and `Read` finds the old file. `ReadInstallerSettings` is declared to throw `EConvertError` for a `NUMFILES` that is not an integer, so the test fails with an exception about a file it never wrote. Nothing in that failure points at the fixture.

`Write` has a related weakness. It streams the text into a temporary `std::ofstream` and drops the object without looking at its state. If the open fails, the insertion does nothing, and an error while flushing disappears in the destructor. In the volume-count loop, the file from the previous round could then still be in place. The round for the empty value would read `12x` again and report the wrong message text, although the reader did exactly what it should.

Calling `remove_all` on the folder at the start of `SetUp` would clear the leftover, but I do not want that. Two runs with separate process id ranges can share one temporary folder and have the same id at the same time, and the second run would then delete files the first one is using. The present `TearDown` already has that hazard when both runs share a name. It is better to claim only a folder that this fixture has really created, and to leave all others alone.

`std::filesystem::create_directory` gives me that directly: it returns true when it makes the folder and false when a folder with that name exists. I keep the process id in the name, because it makes a leftover folder easy to recognise, and add a number that increases until a creation succeeds. For id 4242 the first candidate is `settings-test-4242-0`. If a killed run has left that one behind, the call returns false and the fixture takes `settings-test-4242-1`, which is empty, so `MissingFileGivesDefaults` really runs without a file.

The search needs a limit so that it cannot run forever, and 1000 names is far more than leftovers should ever use up. When all of them are taken, the helper returns an empty path and `SetUp` fails with a fatal assertion, which makes GoogleTest skip the test body. `TearDown` still runs after such a failure, so it has to check that `folder_` is not empty before removing anything. Other file system errors still throw from the library calls, as they do now.

For `Write`, I use a named stream, close it explicitly and then assert that it is still good. The explicit close matters, because a short text may sit in the buffer until then, and checking before the close would miss an error in the final flush. The stream stays in binary mode, so the bytes written are the same as before. The failure message contains the file path, which is the first thing anyone would want to know.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. With the assertion alone, a failed write would be reported, but the test would still go on to read the settings and add misleading failures. The calls to `Write` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the volume-count loop this means that no later round runs against a file of unknown content.

The new behaviour deserves a test of its own, since an ordinary run has no leftover folder. The fixture's own folder can play that part: once `Write` has put an `install.ini` into it, it looks just like what a killed run leaves. Asking for another folder at that point must give a different path, and that folder must be empty. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

`MissingFileGivesDefaults` also gets a precondition that `install.ini` does not exist in the folder. If the fixture ever regresses, the failure then names the broken assumption instead of a wrong default. The expected settings values do not change in any test, and the paths under test are still built from `folder_`, so the longer folder name does not affect them. The opening comment speaks of a per-process folder, so it has to say that each test gets a new one.

@@ -3,8 +3,9 @@
  * case-insensitive names, trimmed blanks, one pair of matching quotes removed, empty values kept,
  * the first key in the first matching section winning, and the 1023-character cut. StrToInt
  * accepts decimal and $-hex and throws EConvertError with a quoted message. The SettingsFile
- * fixture writes install.ini into a per-process temporary folder and calls ReadInstallerSettings
- * on that folder. The tests check defaults, paths made native under the folder, and a bad NUMFILES
+ * fixture makes a new temporary folder for each test, writes install.ini into it and calls
+ * ReadInstallerSettings on that folder. A folder that already exists is never reused. The tests
+ * check defaults, paths made native under the folder, and a bad NUMFILES
  * stopping the read before TITLE.
  */
 #include "installer/Settings.h"
@@ -103,14 +104,38 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("settings-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        folder_ = NewFolder();
+        ASSERT_FALSE(folder_.empty()) << "every temporary folder name tried is taken";
+    }
+    void TearDown() override {
+        // This also runs after SetUp has failed to make a folder.
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+    // Makes a folder that did not exist before. The result is empty when every name tried is taken.
+    static std::filesystem::path NewFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        const std::string prefix = "settings-test-" + std::to_string(::getpid()) + "-";
+        for (int number = 0; number < 1000; ++number) {
+            const std::filesystem::path candidate = temp / (prefix + std::to_string(number));
+            // create_directory returns false for an existing folder. A killed run with the same
+            // process id may have left one behind with its install.ini.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test.
     void Write(const std::string& text) {
+        const std::filesystem::path file = folder_ / "install.ini";
         // Binary mode writes the text byte for byte, so "\n" is not translated.
-        std::ofstream(folder_ / "install.ini", std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the state is checked only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     TInstallerSettings Read() {
         TInstallerSettings settings;
@@ -120,7 +145,18 @@
     std::filesystem::path folder_;
 };
 
+TEST_F(SettingsFile, NewFolderPassesOverAnExistingFolder) {
+    // With an install.ini in it, folder_ looks like a folder left behind by a killed run.
+    ASSERT_NO_FATAL_FAILURE(Write("[FLAGS]\nTITLE=leftover\n"));
+    const std::filesystem::path other = NewFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), folder_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+}
+
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "install.ini"));
     TInstallerSettings settings = Read();
     EXPECT_EQ(settings.DefaultDir, "untitled");
     EXPECT_EQ(settings.NumFiles, 10);
@@ -134,8 +170,9 @@
 TEST_F(SettingsFile, PathsAreMadeNativeUnderTheProgramFolder) {
     // A mixed-case section and keys, a quoted backslash path, a $-hex count and a blank-padded
     // title all go through the same reader.
-    Write("[Flags]\nsource=disk1\\setup.ace\nNFOFILE=\"info\\release.nfo\"\nnumfiles=$0C\n"
-          "REGFILE1=a.reg\nTITLE=  Skyforge  \n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("[Flags]\nsource=disk1\\setup.ace\nNFOFILE=\"info\\release.nfo\"\nnumfiles=$0C\n"
+              "REGFILE1=a.reg\nTITLE=  Skyforge  \n"));
     TInstallerSettings settings = Read();
     EXPECT_EQ(settings.Source, folder_.string() + "/disk1/setup.ace");
     EXPECT_EQ(settings.NfoFile, folder_.string() + "/info/release.nfo");
@@ -152,7 +189,8 @@
              {"", "'' is not a valid integer value"},
              {"0", "'0' is not a valid number of volumes (NUMFILES must be at least 1)"},
              {"-2", "'-2' is not a valid number of volumes (NUMFILES must be at least 1)"}}) {
-        Write("[FLAGS]\nNUMFILES=" + value + "\nTITLE=never read\n");
+        // A failed write ends the test here, so no round reads the file of the round before it.
+        ASSERT_NO_FATAL_FAILURE(Write("[FLAGS]\nNUMFILES=" + value + "\nTITLE=never read\n"));
         // Fresh settings each round, so the Title check reflects only this round's read.
         TInstallerSettings settings;
         try {
